The two tests that hold a lock on the settings file are weaker than they look. The briefly-locked test takes the word "locked" from the sqlcipher shell as proof of a lock, but the shell prints it even when its BEGIN EXCLUSIVE was refused, so the test can pass without any waiting. It should fail unless the file really is locked before the write starts, and show the shell's error when the lock is refused. The locked-file test also leaves its own connection open when one of its checks fails. That connection should be closed however the test ends.

The purpose of brieflyLockedFileIsWaitedFor is to show that WriteSetting waits out a short lock held by another process. That is only meaningful if the lock exists when the write begins. The present comment claims that seeing "locked" on stdout means the lock is held, and I do not think that follows from how the shell is started.

The shell runs with -batch and reads its statements from stdin. By default it reports a failed statement on stderr and carries on with the next one. The statement select 'locked' touches no table and needs no lock, so it succeeds whatever happened to BEGIN EXCLUSIVE on the line before it. The word therefore proves that the shell reached the second statement, not that the first one worked.

Take a case where the shell cannot read the file, for instance because the quoting in quotedKey goes wrong. BEGIN EXCLUSIVE is refused, the shell still prints "locked", and said.contains("locked") is true. The QVERIFY2 passes, the sleep and the COMMIT follow, and WriteSetting meets a file that nobody has locked. The write then has nothing to wait for, so the test can succeed without having tested the wait at all. The error text on stderr is never shown, because only a failing QVERIFY2 prints it.

The first remedy is to start the shell with -bail, which makes it stop at the first error. In the same example the shell now ends after the refused BEGIN EXCLUSIVE, said never contains "locked", and QVERIFY2 fails with the shell's own stderr as its message. That makes the existing comment true, provided it says that the statement has succeeded and not merely that it has run. I put -bail before -cmd so that it is already in force when the PRAGMA key command is handled.

I also want the test to check the lock itself and not only the shell's report of it. After "locked" arrives, the shell is waiting for more input and cannot commit, so the lock stays until the test sends the sleep and the COMMIT. In that window a second connection can try BEGIN IMMEDIATE. No busy timeout is set on it, so it gets SQLITE_BUSY at once if the lock is there and SQLITE_OK if it is not. I choose BEGIN IMMEDIATE over a plain read because it asks for the write lock, which is exactly what WriteSetting will need.

Measuring how long WriteSetting takes would be another way to show that it waited. I decide against it, because the holder's half second starts when the shell reads its input, not when the write is called. On a loaded machine much of that time could pass before the write begins, and a lower bound on the duration would fail for no good reason. The attempt with BEGIN IMMEDIATE does not depend on timing.

The weakness in lockedFileFails is of another kind. The raw pointer other is closed by hand in two places: just before QFAIL and at the end of the test. The checks in between return from the function when they fail, and they skip both. Suppose ReadSetting raised a SettingsError with SQLITE_LOCKED, which is 6, where SQLITE_BUSY, which is 5, is expected. The QCOMPARE in the catch block would return at once, and the connection would stay open with its exclusive transaction for the rest of the run. On Windows an open file cannot normally be deleted, so the temporary folder would probably stay behind as well. A failed sqlite3_key or BEGIN EXCLUSIVE leaks in the same way.

Adding a sqlite3_close before every check would be easy to forget the next time somebody adds one. A small class whose destructor closes the connection covers every return, including the one inside QFAIL. Both lock tests need to open the file with the same key, so the class also takes over the open and key calls and the remark about the key length in UTF-8 bytes. Its open gives the result code of the first step that fails, so a single QCOMPARE against SQLITE_OK still covers both steps and still reports which code came back.

The present test also checks that sqlite3_close returns SQLITE_OK after the COMMIT, and I want to keep that. The class therefore has a close that returns the code and clears the pointer only on success. The destructor calls the same function, and sqlite3_close accepts a null pointer, so a connection already closed does no harm. Copying is disabled, because two objects holding one pointer would close it twice.

On the normal path lockedFileFails does what it does today: it takes the exclusive lock, expects SQLITE_BUSY from the read, commits, closes, and reads "4242" again. What the tests pin down beyond that is the SQLITE_BUSY that the second connection must see while the shell holds the file. The store needs no change for any of this.

@@ -43,6 +43,39 @@
     return OpenRecordset(QStringLiteral("select typeof(content) as t from soft_set where field_name=?1"), {key})
         .field(QStringLiteral("t"));
 }
+
+// A connection of the test's own to the settings file, separate from the ones the store opens. The
+// destructor closes it, so a check that fails while a lock is held does not leave the file open.
+class OtherConnection
+{
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+
+    // Opens the file with its key and returns the result code of the first step that fails.
+    int open()
+    {
+        const int rc = sqlite3_open_v2(SettingsDatabasePath.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        const QByteArray key = kPassword.toUtf8();
+        // The key length is passed in UTF-8 bytes, which differs from the character count because
+        // the key contains multi-byte characters.
+        return sqlite3_key(m_db, key.constData(), int(key.size()));
+    }
+    int exec(const char *statement) { return sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr); }
+    int close()
+    {
+        const int rc = sqlite3_close(m_db);
+        if (rc == SQLITE_OK)
+            m_db = nullptr;
+        return rc;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherConnection)
+    sqlite3 *m_db = nullptr;
+};
 }  // namespace
 
 // QtTest runs init before and cleanup after every private slot, so each test gets its own root
@@ -362,27 +395,21 @@
 void TestSettingsStore::lockedFileFails()
 {
     // Another connection holds the file for longer than the store waits.
-    sqlite3 *other = nullptr;
+    OtherConnection other;
     // A second connection opened with the plain SQLite API and the same key takes an exclusive
     // transaction and holds it until COMMIT, so the store's read waits and then fails with
     // SQLITE_BUSY.
-    QCOMPARE(sqlite3_open_v2(SettingsDatabasePath.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    const QByteArray key = kPassword.toUtf8();
-    // The key length is passed in UTF-8 bytes, which differs from the character count because the
-    // key contains multi-byte characters.
-    QCOMPARE(sqlite3_key(other, key.constData(), int(key.size())), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(other.open(), SQLITE_OK);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     try {
         ReadSetting(QStringLiteral("user_number"));
-        // The other connection is closed before QFAIL because QFAIL returns from the test at once.
-        sqlite3_close(other);
+        // QFAIL returns from the test at once; the destructor of other then closes the connection.
         QFAIL("a locked file was read");
     } catch (const SettingsError &error) {
         QCOMPARE(error.code(), SQLITE_BUSY);
     }
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_close(other), SQLITE_OK);
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    QCOMPARE(other.close(), SQLITE_OK);
     // Once the lock is released, the same read succeeds, so the busy failure left nothing behind.
     QCOMPARE(ReadSetting(QStringLiteral("user_number")), QStringLiteral("4242"));
 }
@@ -398,11 +425,12 @@
     QString quotedKey = kPassword;
     quotedKey.replace(QLatin1Char('\''), QStringLiteral("''"));
     QProcess holder;
-    holder.start(shell, {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+    // Without -bail the shell would go on after a refused BEGIN EXCLUSIVE and print "locked" anyway.
+    holder.start(shell, {QStringLiteral("-batch"), QStringLiteral("-bail"), QStringLiteral("-cmd"),
                          QStringLiteral("PRAGMA key='%1'").arg(quotedKey), SettingsDatabasePath});
     QVERIFY(holder.waitForStarted(10000));
-    // The shell prints "locked" only after BEGIN EXCLUSIVE has run, so seeing it on stdout means
-    // the lock is held.
+    // The shell prints "locked" only after BEGIN EXCLUSIVE has succeeded, so seeing it on stdout
+    // means the lock is held.
     holder.write("BEGIN EXCLUSIVE;\nselect 'locked';\n");
     QByteArray said;
     // The loop polls up to 100 times for 200 ms each, about 20 seconds, before giving up.
@@ -411,6 +439,12 @@
         said += holder.readAllStandardOutput();
     }
     QVERIFY2(said.contains("locked"), holder.readAllStandardError().constData());
+    // The holder keeps the lock until it is told to commit below. A connection without a busy
+    // timeout is refused at once, which proves that WriteSetting will find the file locked.
+    OtherConnection probe;
+    QCOMPARE(probe.open(), SQLITE_OK);
+    QCOMPARE(probe.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    QCOMPARE(probe.close(), SQLITE_OK);
     // The holder commits after about half a second, so WriteSetting has to wait out that short
     // lock instead of failing with SQLITE_BUSY.
     holder.write(".shell sleep 0.5\nCOMMIT;\n.quit\n");
